The phaser does not recover from a value that is not finite. One NaN or infinite input sample, or a finite one so loud that the loop overflows, stays in its feedback loop and ruins the rest of the sound. A setting or a modulated parameter that comes out as NaN slips past the range limits and does the same. Bad input samples should count as silence, the phaser should start clean after an overflow, a NaN setting should leave the previous value standing, and a NaN modulation result should fall back to the setting's value. Finite input and values should sound as they do today.

The phaser is a recursive effect. The framework's phaser subtracts its last output, scaled by the feedback, from each new input sample, and then runs the result through a chain of allpass stages that each keep a memory. That structure makes a single bad value permanent. Once the stored output or a stage memory is NaN, every later sample is computed from it and is NaN too, whatever arrives at the input.

I see three ways for such a value to get in. The first is the audio: `process` hands the buffer straight to `phaser.process` and looks at neither what goes in nor what comes out. The second is the setting: `updateFromSetting` copies each number through `juce::jlimit`. The third is modulation: `applyModulation` limits the result of `modulate` with the same function before it builds its `Values`.

The limits look as if they protect the phaser, but they hold back only infinite and out-of-range numbers. `jlimit` works by comparison, and every comparison with NaN is false, so NaN comes out exactly as it went in. An infinite result is harmless here because it lands on 0 or on the top. A setting can probably become NaN through a preset whose text says so, since the framework's number parsing accepts that word. Modulation can reach NaN by arithmetic, for instance when records multiply a value up to infinity and then by 0.

A NaN parameter does damage beyond its own moment. A NaN mix or feedback goes through a smoother that can settle again once a good target arrives, but by then the feedback has already spoiled the loop. A NaN rate gets into the sweep oscillator's phase, and a NaN centre frequency gets into the stage coefficients and from there into their memories. Correcting the parameter afterwards is therefore not enough, so I want to stop NaN before the phaser receives it.

For the setting, the choice is which value to use instead. Clamping NaN to 0 would be arbitrary: a mix of 0 turns the effect off, and a centre of 0 moves the sweep to the bottom. Keeping what the processor already holds is the least surprising choice. On a new processor that is the parameter's initial value, and after an edit it is the last good one. So `limitedOr` takes the held value as its third argument and otherwise applies the same limit of 0 to the top.

For modulation, the base class already has `heldModulatedValue`, which returns the unmodulated value for NaN and holds anything else within a million either way. A million lies far above the largest top here, the centre frequency's 22000, so limiting its result to `top` gives the same answer as today for every result that is a number. The fallback is `base`, the value loaded from the processor's own parameter, which is never NaN after `updateFromSetting` has read the setting. Using this helper also makes the phaser follow the rule the base class sets out for the other effects.

For the audio, the simplest repair would be to reset the phaser whenever its output goes bad. I don't want that as the only measure. A single bad input sample would spoil everything after it in the same part, and the reset would restart the sweep and clear both channels, because the framework offers no way to clear just one. Replacing a bad input sample with 0 before the phaser runs costs that one sample and leaves the loop, the sweep and the other channel undisturbed.

Cleaning the input does not cover everything, though. With high feedback the loop can build a signal up to many times its input level, so finite samples near the end of the float range can still overflow inside it. I therefore check the output of each part as well. If it holds anything that is not finite, those samples become 0 and `phaser.reset()` clears the memories. The reset also restarts the sweep and lands the glides on their targets, which is acceptable after an overflow because nothing in the loop is worth keeping. Zeroing the samples matters too, since effects further along may have memories of their own.

The output check is a reliable sign of the phaser's state. Bad memories make every following output bad, and a mix of 0 does not hide it, because NaN times 0 is still NaN. At worst, a memory that overflows on the last sample of a part shows up in the next part, where it is caught. I leave the base class's record of whether the processor has sounded alone, because the note is still in progress and later changes should keep gliding.

Take a stretch of 512 samples with one NaN at sample 100 in the left channel. Under the present lines, left output samples 100 to 511 are NaN, and so is the left output of every later stretch until something resets the phaser. Under the new lines, sample 100 enters as 0, and the output matches that of a buffer that had 0 there from the start. For parameters, take a mix held at 0.8: a modulation result of infinity times 0 gives a NaN mix today and 0.8 afterwards, while a result of 1.5 gives 1 in both cases.

The cost is two passes of a finiteness test over the channels, which is small beside the allpass stages that run for each sample. The cleaning covers only the channels and samples the phaser processes, so a buffer's further channels and the samples outside the stretch stay as they are. Nothing allocates, so the work is safe on the audio thread.

Tests should compare a run with a NaN input sample against a run with 0 at the same position and expect identical output, and do the same for an infinite sample. They should feed samples near the float limit with high feedback, then ordinary audio, and expect finite output throughout. A setting changed to NaN should leave the earlier parameter value in place, and a modulation record with a NaN value should leave the setting's value in use. Alongside these, a plain finite signal should produce exactly the output it does now.

@@ -2,6 +2,41 @@
 
 #include "engine/OBModulationData.h"
 #include "engine/OBModulationTarget.h"
+
+#include <cmath>
+
+namespace
+{
+    // A setting's number within 0 and the parameter's top. Not a number
+    // passes through a limit unchanged, and once in the phaser it would stay
+    // in the loop or the sweep: the value held so far stands instead.
+    float limitedOr (float value, float top, float heldSoFar) noexcept
+    {
+        if (std::isnan (value))
+            return heldSoFar;
+        return juce::jlimit (0.0f, top, value);
+    }
+
+    // Turns the samples of a stretch that are infinite or not a number into
+    // silence; answers whether there were any.
+    bool silenceNonFinite (juce::AudioBuffer<float>& buffer, int channels, int startSample, int numSamples) noexcept
+    {
+        bool found = false;
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel, startSample);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                {
+                    samples[i] = 0.0f;
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+}
 
 OBPhaserProcessor::OBPhaserProcessor (std::shared_ptr<OBEffectSetting> s)
 {
@@ -19,11 +54,11 @@
     if (setting == nullptr)
         return;
     enabled = setting->enabled.load();
-    mix = juce::jlimit (0.0f, 1.0f, setting->mix.load());
-    rate = juce::jlimit (0.0f, maximumRate, setting->modRate.load());
-    depth = juce::jlimit (0.0f, 1.0f, setting->modDepth.load());
-    centre = juce::jlimit (0.0f, maximumCentre, setting->centerFrequency.load());
-    feedback = juce::jlimit (0.0f, 1.0f, setting->feedback.load());
+    mix = limitedOr (setting->mix.load(), 1.0f, mix.load());
+    rate = limitedOr (setting->modRate.load(), maximumRate, rate.load());
+    depth = limitedOr (setting->modDepth.load(), 1.0f, depth.load());
+    centre = limitedOr (setting->centerFrequency.load(), maximumCentre, centre.load());
+    feedback = limitedOr (setting->feedback.load(), 1.0f, feedback.load());
     markSettingChanged();
 }
 
@@ -88,7 +123,10 @@
 {
     auto mod = [&] (int parameter, float base, float top)
     {
-        return (float) juce::jlimit (0.0, (double) top, modulate (step, parameter, base, level, index, position, tags, numTags));
+        // Records can work out to not a number (an infinite product times 0),
+        // which no limit holds back: the setting's own value stands then.
+        const double modulated = modulate (step, parameter, base, level, index, position, tags, numTags);
+        return juce::jlimit (0.0f, top, heldModulatedValue (modulated, base));
     };
 
     const Values v { mod (OBModulationTarget::fxMix, mix.load(), 1.0f),
@@ -106,6 +144,11 @@
     if (! prepared || channels <= 0 || numSamples <= 0)
         return;
 
+    // The loop feeds every output back, so one bad input sample would stay in
+    // it for the rest of the sound: such a sample counts as silence, and the
+    // loop and the sweep run on undisturbed.
+    silenceNonFinite (buffer, channels, startSample, numSamples);
+
     // The phaser holds room for one prepared block: longer stretches go
     // through it in parts.
     for (int done = 0; done < numSamples; done += blockSize)
@@ -114,5 +157,10 @@
         juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels,
                                             (size_t) (startSample + done), (size_t) n);
         phaser.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+        // Finite samples near the float range's end can still overflow in the
+        // loop. Its memories are of no use then: it starts again from zero.
+        if (silenceNonFinite (buffer, channels, startSample + done, n))
+            phaser.reset();
     }
 }
